The print command inherits the program's blocked signals and an ignored SIGPIPE, so pipelines and termination inside it can behave differently than they do in a terminal. Start the command with no signals blocked and SIGPIPE at its default action, without changing the program's own signal settings.

The present `posix_spawn` call passes `nullptr` for the attributes, so the shell takes its signal state from the calling thread. Handlers are reset when a new program is executed, but ignored signals stay ignored and the blocked mask carries over. If the program ignores SIGPIPE or blocks SIGTERM when a job is printed, the user's command runs under the same conditions. A non-interactive POSIX shell cannot use `trap` to restore a signal that was ignored on entry, so the user has no simple remedy in the command text.

Spawn attributes are the natural place for this. The comment on `SpawnSetup` already mentions them, although the struct holds just the file actions. I prefer this to changing the program's own mask and SIGPIPE action around the spawn, because that would briefly alter the caller and would need restoring on failure. I reset SIGPIPE alone to its default action. Someone may have ignored SIGHUP on purpose, as `nohup` does, and the command should keep respecting that.

Suppose the caller ignores SIGPIPE and the command is `kill -PIPE $$; exit 0`. Under the present lines the shell ignores the signal and exits with status 0, so `RunPrintCommand` returns true. With the attributes set, the signal ends the shell and the result is false. The same happens with `kill -TERM $$; exit 0` when the caller has SIGTERM blocked: today the signal stays pending and the shell exits with 0, while with an empty mask it ends the shell. Tests should pin down both cases, and also check that the caller's mask and SIGPIPE action are the same after the call.

`SpawnSetup` now owns two objects that can each fail to initialise. If the attributes fail, the constructor destroys the file actions itself and leaves `ready` false, so the destructor releases both objects or neither. A failure to set the mask, the default set or the flags returns false before anything is started, as a failed spawn already does. For a caller with no blocked signals and a default SIGPIPE, the command starts with the same signal state as today.

@@ -71,10 +71,17 @@
 // Spawn attributes and file actions, released on every way out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attributes{};
   bool ready = false;
-  SpawnSetup() { ready = posix_spawn_file_actions_init(&actions) == 0; }
+  SpawnSetup() {
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    ready = posix_spawnattr_init(&attributes) == 0;
+    if (!ready) posix_spawn_file_actions_destroy(&actions);
+  }
   ~SpawnSetup() {
-    if (ready) posix_spawn_file_actions_destroy(&actions);
+    if (!ready) return;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -104,8 +111,21 @@
   std::string dashC = "-c";
   std::string text = command;
   char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
+  // The command starts with no signal blocked and SIGPIPE at its default, whatever this program
+  // has set: a shell cannot undo an ignored signal it was started with.
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (posix_spawnattr_setsigmask(&setup.attributes, &signals) != 0) return false;
+  sigaddset(&signals, SIGPIPE);
+  if (posix_spawnattr_setsigdefault(&setup.attributes, &signals) != 0 ||
+      posix_spawnattr_setflags(&setup.attributes,
+                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+    return false;
+  }
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", &setup.actions, nullptr, argv, environ) != 0) return false;
+  if (posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes, argv, environ) != 0) {
+    return false;
+  }
   readEnd.Reset();
 
   {
